The script fuzz target accepts any whole 32-bit number as a checked command value, even for an INT32 object, so a checker that lets 4294967295 through as INT32 goes unnoticed. Hold the value to what its data type holds, including the 16-bit and unsigned types.

For each command the target passes command.value to checkedNumber under two rules, objectBitsRule for INT32 and for an empty type name. Both results go through the same check: finite, whole, at least -2147483648 and at most 4294967295. That range is right for an unknown type, which takes 32 bits signed or unsigned. It is too wide for INT32, whose largest value is 2147483647, so the upper half of the unsigned range passes as a valid signed result.

The text 0xFFFFFFFF shows the gap. For a signed object these bits mean -1. If the checker returned 4294967295 under the INT32 rule, the present condition would still hold and the fuzzer would discard the input. With a maximum of 2147483647 for INT32, that result stops the run, while -1 passes. Under the empty type name 4294967295 remains a correct result, so simply lowering the shared bound would be wrong.

The limits therefore have to belong to the type. I put each type name beside its minimum and maximum, and build the rule from that name. Comparing with rule.minimum and rule.maximum would be shorter, but then a wrong limit in the rule would confirm itself, so I write the numbers out in the target. Once the limits are per type, UINT16, INT16 and UINT32 fit the same loop. objectBitsRule promises a whole number within the type's range for them too, and at present the target never tries them. A text of 70000 then has to be refused for UINT16 and INT16, and may be taken for the other three.

The finiteness and whole-number conditions stay, and a refused value is still skipped, since refusing is the checker's right. The failure message speaks of 32 bits, which no longer describes a 16-bit type, so it names the data type instead. The opening comment makes the same 32-bit statement and needs the same correction. The cost is five checker calls per command instead of two, which I accept for the wider coverage.

@@ -3,7 +3,8 @@
 // order, up to a line whose index or subindex lies beyond 16 bits, which ends
 // the script with its line named; the values stay as written (the one checker
 // reads them when the script runs), and what the checker takes of a
-// command's value is a whole number of 32 bits.
+// command's value is a whole number that the object's data type holds (for an
+// unknown type: 32 bits, signed or unsigned).
 #include "files/ScriptFile.h"
 #include "params/TypedValue.h"
 #include "support/FuzzCheck.h"
@@ -34,11 +35,23 @@
         check(command.name.isEmpty() || (command.index == 0 && command.subindex == 0),
               "a command by name with an address of its own");
         check(command.text.contains(command.value), "a value that is not written on its line");
-        for (const TypedValueRule& rule : {objectBitsRule(QStringLiteral("INT32")), objectBitsRule(QString())})
-            if (const auto value = checkedNumber(command.value, rule))
-                check(std::isfinite(*value) && *value == std::trunc(*value) && *value >= -2147483648.0 &&
-                          *value <= 4294967295.0,
-                      "a value taken that no 32 bits hold");
+        // Written out here, not taken from the rule: a wrong limit there must show.
+        static const struct {
+            QString type;
+            double minimum;
+            double maximum;
+        } kTypeRanges[] = {
+            {QStringLiteral("UINT16"), 0.0, 65535.0},
+            {QStringLiteral("INT16"), -32768.0, 32767.0},
+            {QStringLiteral("UINT32"), 0.0, 4294967295.0},
+            {QStringLiteral("INT32"), -2147483648.0, 2147483647.0},
+            {QString(), -2147483648.0, 4294967295.0},
+        };
+        for (const auto& range : kTypeRanges)
+            if (const auto value = checkedNumber(command.value, objectBitsRule(range.type)))
+                check(std::isfinite(*value) && *value == std::trunc(*value) && *value >= range.minimum &&
+                          *value <= range.maximum,
+                      "a value taken that its data type does not hold");
     }
     int commandLines = 0;
     // The lines before the failure, or every line.
